The tests promise that large inputs decode just like small ones, but they barely check it. The large case uses only plain ASCII strings, its repeated paths sit nine members apart, and its one kind of fault is placed only in the first or last member. A mistake in how a big index is divided or merged could pass unnoticed and lose a user's index.

Please cover large files with difficult paths and texts, distant repeated paths, a fault in the middle, another encoder's layout, and the malformed objects that small files already reject. Existing checks must stay.

The header comment of this test promises that large inputs decode just like small ones. Decoding a large file probably takes a different route, with the members divided among several threads and the partial results merged afterwards. That route adds two risks that a small file cannot show: cutting the text in the wrong place, and merging the parts in the wrong order. The large test should therefore aim at those two risks.

The present loop builds 3000 members. Each has a path such as /f12 and a text such as "line 12", followed by an escaped newline and "next". No string holds a quote, a brace, a comma or a doubled backslash. A divider that looks for a closing brace and a comma without tracking strings would therefore still cut this file correctly.

The repeated paths are weak in another way. When i % 10 is 9, the path is built from i - 9, so the two members of a pair always lie in the same group of ten. Suppose the members are divided into four equal parts of 750. Every cut then falls between two groups of ten, and no pair is split. Merging those parts in the wrong order would leave each repeated path with the right value.

The fault rows have a similar limit. The data function places a bad size in member 0 or member 2999, besides the row with no fault. Those are the two ends of the file, so a part in the middle whose failure is ignored would not be noticed. A row for the middle member, 1500, closes that gap at almost no cost.

For repeated paths I want the two members as far apart as the file allows on average. If the path uses i % 1500, the second half of the file repeats every path of the first half. Path /f0 is then written by member 0 with size 0 and by member 1500 with size 1500. The last value in the file wins, so /f0 must end with size 1500, and in general /fN must end with size N + 1500.

Under the present pattern, /f0 is written by members 0 and 9, and one part almost certainly holds both. With the new pattern and four parts of 750, member 0 is in the first part and member 1500 is in the third. A merge that keeps the earlier value gives 0 instead of 1500, and the check fails. Checking all 1500 paths, not just a sample, means that one misplaced part is enough to fail the test.

I keep the existing pattern and put the distant one in its own test. The near pairs still exercise repetition inside one part, which is a separate case, and changing their spacing would change what the existing expectations mean. The loop only takes its count and its member text from shared helpers, and the JSON it produces stays the same.

For difficult strings, a round trip is the strongest check, because the expected value is the input itself. I build an index of 3000 entries whose paths end in text that looks like the start of another member, in a lone backslash, in open brackets, in bytes that are not UTF-8, or in a literal backslash followed by udcff. The number comes before the suffix, so the backslash really is the last character before the closing quote. The encoder is documented to preserve every path byte, so the decoded index must equal the original.

The texts follow the same idea, with four values against five path suffixes. Since 4 and 5 share no factor, every combination appears within twenty entries. One text contains a quote, a brace, a comma and a fake member with a bad size. A divider that mistakes that text for structure either rejects the file or produces wrong entries, and comparing the whole index catches both.

For malformed files, a second table of large inputs would duplicate the rows that rejects already receives. It is simpler to reuse each row: after the small file is refused, valid members are placed around its own members and the result must be refused too. The fault then has 3000 valid members before it, and 3000 after it if the object has a closing brace. A later row gets the large check without further work.

Some rows need care. Input that does not start with an opening brace has no object to enlarge, so the large check is skipped for it. A truncated object may contain no closing brace at all, and then valid members go only in front, which keeps the file truncated. With garbage after the object, the last closing brace is still the outer one, so the garbage stays at the very end.

A test that only expects refusal can pass for the wrong reason. If the enlarging helper wrote a stray comma, every large file would be refused and rejects would tell us nothing. The foreign layout test guards against that, because it uses the same helper and expects success. Its file has spaces around the braces, so it also shows that the helper does not depend on the compact form.

In that test the small file yields one entry for /x, with modified 125, size 5, the text é😀 and the partial flag set. The enlarged file must yield the same entry and hold 6001 entries in total: 3000 before, 3000 after and the one for /x. The total matters because it also catches members lost near a cut. I name the expected entry once so that both comparisons use the same value.

The count of 3000 becomes one named constant, because the tests now share the assumption that it is large enough for the threaded route. I have not confirmed the threshold in the decoder, so that still has to be checked, but keeping the present number means that the new tests reach whatever route the large test already reaches. Nothing in the index file's format or in the decoder has to change, and the header comment should say what the large checks now cover.

@@ -3,9 +3,10 @@
  * modification time, size, text and partial flag, into JSON and back, and loads and saves it on
  * disk. Round trips must keep every path byte and every bit of each double. encode writes a fixed
  * member order with the shortest number forms, and decode accepts other JSON layouts but rejects
- * anything malformed or of the wrong type. Large inputs must decode just like small ones, and
- * saving is checked for file permissions, replacement that leaves no temporary file, and keeping
- * the old file when a write fails.
+ * anything malformed or of the wrong type. Large inputs must decode just like small ones, whatever
+ * their strings hold and wherever a fault or a repeated path sits. Saving is checked for file
+ * permissions, replacement that leaves no temporary file, and keeping the old file when a write
+ * fails.
  */
 #include "analysis/text/textindexfile.h"
 
@@ -20,6 +21,42 @@
 #include <bit>
 #include <csignal>
 #include <sys/resource.h>
+
+namespace {
+
+// Enough members for decode to share them out among several threads.
+constexpr int kLargeCount = 3000;
+
+// One member in the layout encode writes. `size` is raw JSON, so that it can be made invalid.
+QByteArray member(const QByteArray &path, const QByteArray &size, int line)
+{
+    return "\"" + path + "\":{\"modified\":1,\"size\":" + size + ",\"text\":\"line " + QByteArray::number(line)
+        + "\\nnext\",\"partial\":false}";
+}
+
+// kLargeCount valid members, separated by commas, whose paths are `prefix` and a number.
+QByteArray fillerMembers(const QByteArray &prefix)
+{
+    QByteArray members;
+    for (int i = 0; i < kLargeCount; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        members += (i ? "," : "") + member(prefix + number, number, i);
+    }
+    return members;
+}
+
+// The object `json` with kLargeCount valid members before its own and, when it has a closing
+// brace, as many after them.
+QByteArray enlarged(QByteArray json)
+{
+    const qsizetype close = json.lastIndexOf('}');
+    if (close >= 0)
+        json.insert(close, QByteArray("," + fillerMembers("/after")));
+    json.insert(json.indexOf('{') + 1, QByteArray(fillerMembers("/before") + ","));
+    return json;
+}
+
+} // namespace
 
 class TextIndexFileTest : public QObject
 {
@@ -106,7 +143,14 @@
         QVERIFY(decoded);
         // 1.25e2 reads as 125, the escaped slash as '/', and the surrogate pair joins into one
         // emoji; the unknown "note" member is skipped.
-        QCOMPARE(decoded->value("/x"), (TextEntry { 125.0, 5, QString::fromUtf8("é😀"), true }));
+        const TextEntry expected { 125.0, 5, QString::fromUtf8("é😀"), true };
+        QCOMPARE(decoded->value("/x"), expected);
+
+        // In the middle of a large file the same member reads the same, and no other is lost.
+        const auto large = TextIndexFile::decode(enlarged(json));
+        QVERIFY(large);
+        QCOMPARE(large->size(), 2 * kLargeCount + 1);
+        QCOMPARE(large->value("/x"), expected);
     }
 
     // Large indexes are decoded on several threads: the result must not depend on that.
@@ -115,20 +159,19 @@
         QTest::addColumn<int>("badMember"); // -1: none
         QTest::newRow("all-valid") << -1;
         QTest::newRow("invalid-first") << 0;
-        QTest::newRow("invalid-last") << 2999;
+        QTest::newRow("invalid-middle") << kLargeCount / 2;
+        QTest::newRow("invalid-last") << kLargeCount - 1;
     }
 
     void largeIndexDecodesLikeSmallOne()
     {
         QFETCH(int, badMember);
         QByteArray json = "{";
-        for (int i = 0; i < 3000; ++i) {
+        for (int i = 0; i < kLargeCount; ++i) {
             const QByteArray size = i == badMember ? "\"bad\"" : QByteArray::number(i);
             // Every tenth path repeats an earlier one: the last value in the file wins.
             const QByteArray path = "/f" + QByteArray::number(i % 10 == 9 ? i - 9 : i);
-            json += (i ? "," : "")
-                + ("\"" + path + "\":{\"modified\":1,\"size\":" + size + ",\"text\":\"line " + QByteArray::number(i)
-                    + "\\nnext\",\"partial\":false}");
+            json += (i ? "," : "") + member(path, size, i);
         }
         json += "}";
         const auto decoded = TextIndexFile::decode(json);
@@ -144,6 +187,45 @@
         // /f2990 is written by i = 2990 and by i = 2999, and the later text wins.
         QCOMPARE(decoded->value("/f2990").text, QStringLiteral("line 2999\nnext"));
         QCOMPARE(decoded->value("/f1234").text, QStringLiteral("line 1234\nnext"));
+    }
+
+    void largeIndexKeepsLastOfDistantDuplicates()
+    {
+        // The second half of the file repeats every path of the first half, so the two members of
+        // a path are far apart and are hardly ever decoded by the same thread.
+        constexpr int half = kLargeCount / 2;
+        QByteArray json = "{";
+        for (int i = 0; i < kLargeCount; ++i) {
+            const QByteArray path = "/f" + QByteArray::number(i % half);
+            json += (i ? "," : "") + member(path, QByteArray::number(i), i);
+        }
+        json += "}";
+        const auto decoded = TextIndexFile::decode(json);
+        QVERIFY(decoded);
+        QCOMPARE(decoded->size(), half);
+        // The size tells which of the two members was kept.
+        for (int i = 0; i < half; ++i) {
+            const QByteArray path = "/f" + QByteArray::number(i);
+            QCOMPARE(decoded->value(path).size, i + half);
+        }
+    }
+
+    void largeIndexRoundTripsDifficultStrings()
+    {
+        // Strings that look like the borders between members, end in a backslash, leave brackets
+        // open or are not UTF-8 must not mislead the division of a large file.
+        const QList<QByteArray> suffixes { "\"},\"/x\":{", "\\", "{[", "\xe9\xff", "\\udcff" };
+        const QList<QString> texts { QStringLiteral("\"},\"/fake\":{\"size\":\"bad\"},"),
+            QStringLiteral("ends in \\"), QStringLiteral("}]\n{["), QString::fromUtf8("Grüße 👋🏽") };
+        TextIndex index;
+        for (int i = 0; i < kLargeCount; ++i) {
+            const QByteArray path = "/" + QByteArray::number(i) + suffixes.at(i % suffixes.size());
+            index.insert(path, TextEntry { i + 0.1, i, texts.at(i % texts.size()), i % 2 == 0 });
+        }
+        const QByteArray json = TextIndexFile::encode(index);
+        const auto decoded = TextIndexFile::decode(json);
+        QVERIFY(decoded);
+        QCOMPARE(*decoded, index);
     }
 
     void rejects_data()
@@ -178,6 +260,9 @@
     {
         QFETCH(QByteArray, json);
         QVERIFY(!TextIndexFile::decode(json));
+        // Valid members around the fault must not hide it in a large file.
+        if (json.startsWith('{'))
+            QVERIFY(!TextIndexFile::decode(enlarged(json)));
     }
 
     void loadOfUnreadableFileIsEmpty()
